Two hotspot loading tests claim that hotspots survive but mostly check counts. The damaged-record test never looks at the second polygon, and compares only how many points the first one kept. The missing-variable test passes even if the stored record is simply loaded again. Both should check the surviving hotspots themselves, so that a loader which mixes up, loses or reloads them fails.

The problem is in what these checks can tell apart. In the damaged-record loop, a case with polygons left looks at `*back.GetAt(0)` and checks its action id, that its size is 4, and its flags. The message says "the points are kept", but a count of 4 does not show that. When a case expects two polygons, the second one only contributes to `back.GetSize()`. The missing-variable part has a worse flaw. It deletes `kHotspotVariable`, loads again and expects a size of 1, which is also the size just after the first load.

Two inputs show the difference. Suppose the loader kept four points for the first polygon but read them all as (0, 0): `first.GetSize()` is 4 and the present check passes, while a comparison with (0, 0), (10, 0), (10, 10), (0, 10) fails. Now suppose `DeleteVariable` left the record in the chunk. The second `UpdateDataChunk(0)` would rebuild one hotspot from it, and the present check sees 1 and passes. If the image holds a second hotspot that was never stored, a reload gives 1 where 2 is expected, and the test fails as it should.

For the damaged records I compare the contents of the first polygon's points, which also covers their count. Where two polygons are expected I check the second one's points, id, flags, action id and media name. The cases that expect two polygons probably damage just the header's count or the first record's action block, so the second must come back whole. I write the expected values out instead of comparing `back` with the array that was saved, because literal values do not depend on another object being right. Cases with one polygon leave the loop body before the second is touched, so `GetAt(1)` is never called on an array that is too short.

For the missing variable, checking the result of `DeleteVariable` alone would be a smaller step, but it would still not separate a kept array from a rebuilt one. Adding a hotspot to `back` after the first load does. I also assert through `FindVariable` that the variable is gone, so a failed deletion is reported as such and not as a loading fault. The added polygon needs to be a named variable, because `CHotspotArray::Add` takes a non-const reference and writes the id into it.

After the second load the test should pin down both hotspots: the first still has the right button's flag and its points (1, 2), (3, 4), (5, 6), and the second still has its own points and the previous-page action. The size check becomes an assertion, since the lines after it dereference index 1. The loader's behaviour stays as it is. `Hotspots.h` says that a damaged action block leaves its polygon doing nothing, which agrees with these expectations.

@@ -164,8 +164,17 @@
     if (c.polygons == 0) continue;
     const CPointArray& first = *back.GetAt(0);
     EXPECT_EQ(first.m_action.m_nActionId, c.firstAction) << c.name;
-    EXPECT_EQ(first.GetSize(), 4) << c.name << ": the points are kept";
+    EXPECT_EQ(first.Points(), (std::vector<CPoint>{{0, 0}, {10, 0}, {10, 10}, {0, 10}})) << c.name << ": the points are kept";
     EXPECT_EQ(first.m_nFlags, kHotspotLeft) << c.name;
+    if (c.polygons < 2) continue;
+    // No case that expects two polygons touches the second record, so the second polygon must
+    // come back whole, its action included.
+    const CPointArray& second = *back.GetAt(1);
+    EXPECT_EQ(second.Points(), (std::vector<CPoint>{{20, 20}, {40, 20}, {30, 35}})) << c.name;
+    EXPECT_EQ(second.m_nId, 1) << c.name;
+    EXPECT_EQ(second.m_nFlags, kHotspotRight | kHotspotShift) << c.name;
+    EXPECT_EQ(second.m_action.m_nActionId, kActionAudio) << c.name;
+    EXPECT_EQ(second.m_action.m_strMedia, "ding.wav") << c.name;
   }
 }
 
@@ -418,10 +427,18 @@
   back.UpdateDataChunk(0);
   ASSERT_EQ(back.m_hotspots.GetSize(), 1);
   EXPECT_EQ(back.m_hotspots.GetAt(0)->m_nFlags, kHotspotRight);
-  // A chunk without 10100 keeps what the image had.
+  // A chunk without 10100 keeps what the image had. The hotspot added here was never stored, so
+  // loading the old record again would lose it and leave one hotspot instead of two.
+  CPointArray added = Polygon({{7, 8}, {9, 10}, {11, 12}}, kHotspotLeft, kActionPreviousPage);
+  back.m_hotspots.Add(added);
   back.GetDataChunk().DeleteVariable(kHotspotVariable);
+  ASSERT_FALSE(back.GetDataChunk().FindVariable(kHotspotVariable).has_value());
   back.UpdateDataChunk(0);
-  EXPECT_EQ(back.m_hotspots.GetSize(), 1);
+  ASSERT_EQ(back.m_hotspots.GetSize(), 2);
+  EXPECT_EQ(back.m_hotspots.GetAt(0)->m_nFlags, kHotspotRight);
+  EXPECT_EQ(back.m_hotspots.GetAt(0)->Points(), (std::vector<CPoint>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(back.m_hotspots.GetAt(1)->Points(), (std::vector<CPoint>{{7, 8}, {9, 10}, {11, 12}}));
+  EXPECT_EQ(back.m_hotspots.GetAt(1)->m_action.m_nActionId, kActionPreviousPage);
 }
 
 }  // namespace
